TGA files can say in their descriptor byte that the rows are stored two-way or four-way interleaved. DecodeTga places the rows in stored order regardless, so such a picture comes out with its lines shuffled. Decode both kinds of interleaving with every line in its proper place, whichever corner the picture starts from. Pictures that are not interleaved must decode as they do today.

The `put` lambda turns the running pixel number `n` into a position. It takes `n % width` as the column and `n / width` as the row, then mirrors them according to `rightToLeft` and `topDown`. The quotient is the number of the row in the file, and using it directly as a line of the picture is right only when the rows are stored one after another. The top two bits of the TGA descriptor can say otherwise: 1 means two-way interleaving, with the even lines first and then the odd ones, and 2 means four-way, with every fourth line in four passes. The present mapping takes no account of these bits, so an interleaved file decodes without complaint into a scrambled picture.

Take a top-down picture one pixel wide and four high, with descriptor 0x60 and stored pixels A, B, C, D. Today it reads A, B, C, D from the top. With two-way interleaving the stored rows belong on lines 0, 2, 1 and 3, so the right result is A, C, B, D. With descriptor 0x40 the origin is at the bottom: today's result is D, C, B, A from the top, and the right one is D, B, C, A.

I want a small helper, `TgaLineOrder`, that lists the line of each stored row, and `put` then looks its row up there. A closed formula would also work, but the passes have unequal lengths when the height is not a multiple of the step, and that makes the arithmetic easy to get wrong. Two nested loops that stop at `height` handle this naturally: a four-way picture six lines high gives 0, 4, 1, 5, 2, 3. Rearranging the finished image afterwards would need a second buffer and would have to treat the bottom origin separately. The table costs one `int` per row and is built once per picture.

The lines in the table count from the origin edge, so the existing `topDown` expression still does the vertical flip and the column calculation needs no change. Because the lookup sits in `put`, it depends only on the pixel number and not on how the pixel was packed in the file. The value 3 is reserved, and I keep plain order for it instead of refusing a picture that decodes today. For the value 0 the step is 1 and the table is the identity, so ordinary files keep their result.

Data that runs out early will look different in an interleaved file: the image starts from `BlackImage`, so the missing rows leave black lines between the decoded ones instead of one black block. That is the honest result, since those lines are the ones that are absent. Tests should pin down the two small examples above, the six-line four-way order, a truncated interleaved picture, and the reserved value in plain order.

@@ -217,6 +217,29 @@
   std::uint8_t r = 0, g = 0, b = 0, a = 255;
 };
 
+// Which line of the picture each stored row is, counted from the edge where
+// the origin lies. The interleave value is the top two bits of the descriptor:
+// 1 stores the even lines and then the odd ones, 2 every fourth line in four
+// passes. 3 is reserved and read as plain order, like 0.
+std::vector<int> TgaLineOrder(int height, int interleave) {
+  int step = 1;
+  switch (interleave) {
+    case 1:
+      step = 2;
+      break;
+    case 2:
+      step = 4;
+      break;
+    default:
+      break;
+  }
+  std::vector<int> lines;
+  lines.reserve(static_cast<std::size_t>(height));
+  for (int first = 0; first < step; ++first)
+    for (int line = first; line < height; line += step) lines.push_back(line);
+  return lines;
+}
+
 // One stored value (a pixel or a colour map entry) of the given depth, in
 // the file's little-endian BGR(A) order.
 TgaColour ReadTgaColour(ByteReader p, int depth, bool useAlpha) {
@@ -306,9 +329,11 @@
 
   RgbaImage image = BlackImage(width, height);
   const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::vector<int> lines = TgaLineOrder(height, descriptor >> 6);
+  // Sets the pixel that is number n in the file's own order.
   const auto put = [&](std::size_t n, const TgaColour& c) {
     const int x0 = static_cast<int>(n % static_cast<std::size_t>(width));
-    const int y0 = static_cast<int>(n / static_cast<std::size_t>(width));
+    const int y0 = lines[n / static_cast<std::size_t>(width)];
     SetPixel(image, rightToLeft ? width - 1 - x0 : x0, topDown ? y0 : height - 1 - y0, c.r, c.g, c.b, c.a);
   };
   const auto px = static_cast<std::size_t>(pixelBytes);
